Calling add_to_kind_list on a definition that its kind's list already holds enters it a second time, so ids run past the number of definitions and one definition occupies two subtype numbers. Such a call should instead move the definition to the end of the list, with ids still equal to positions and the per-use tool lists still ascending by id. Then a list can be put into a chosen order without being emptied first.

add_to_kind_list looks up the list for the definition's kind, pushes the pointer and sets id to the last position. It never checks whether the pointer is already there, and its own comment admits that a definition fresh from create would be listed twice. The first entry then sits at a position that no longer matches the definition's id. Removal is affected too: erase_last takes out a single entry, so destroying such a definition probably leaves a pointer to freed memory behind in the list.

Take three weapons A, B and C with ids 0, 1 and 2. Today, adding A again gives the list A, B, C, A, and the call returns 3, although only three weapons exist. With the new behaviour the list becomes B, C, A with ids 0, 1 and 2, and the call returns 2. Calling it for C, then A, then B on the original list currently produces six entries with ids 3, 4 and 5. Afterwards it produces exactly C, A, B with ids 0, 1 and 2, which is what a caller restoring an order wants.

I could return the existing id and leave the list alone, but then the definition would not be appended, and repeated calls could not establish an order. Moving it keeps the meaning of the function: after the call the definition is last and its id is that position. erase_last already reports where the entry was, so I place the function below that helper and use the reported position. Everything from there to the end gets its id from its index, which covers both the definitions that moved down and the moved one. For a definition that was not listed, the numbering starts at the new last entry, so the result is the same as today.

The search only runs when id is not negative. A new definition starts with id -1 and gets another value only when it is listed, so create does not pay for a scan. A definition with an old id whose list has been emptied is simply not found and is appended as before. The bare base type still returns -1 with its id untouched.

Tools need one more step, because tools_by_use is kept ascending by id. The other tools keep their relative order, but the moved tool now has the highest id, so it has to go to the end of each use list that holds it. I do this only where erase_last finds it, so a tool that has not been filed under its uses yet is not filed early. A test should pin down the single move, the full reordering, an append after the list was emptied, and a filed tool ending up last in its use list. Subtype numbers held elsewhere are not translated, so a caller that reorders definitions already in use still has to deal with that.

@@ -110,18 +110,6 @@
   return def;
 }
 
-// Does not look whether the definition is already listed, so calling it on one fresh from create
-// would list it twice. It does not add to `all` either, which is what owns the definition.
-int16_t itemdef_handlerst::add_to_kind_list(itemdefst *def)
-{
-  std::vector<itemdefst *> *list = kind_list(def->get_type());
-  // The bare base type has no list; its id stays as it was.
-  if (!list) return -1;
-  list->push_back(def);
-  def->id = int16_t(list->size() - 1);
-  return def->id;
-}
-
 namespace {
 
 // Erases the last entry that is `def`; answers its position, or -1.
@@ -138,6 +126,29 @@
 }
 
 }  // namespace
+
+// A definition that is already listed moves to the end, so adding each one in turn puts the list in
+// that order without emptying it first. It does not add to `all`, which is what owns the
+// definition.
+int16_t itemdef_handlerst::add_to_kind_list(itemdefst *def)
+{
+  std::vector<itemdefst *> *list = kind_list(def->get_type());
+  // The bare base type has no list; its id stays as it was.
+  if (!list) return -1;
+  // One fresh from its constructor has id -1 and is in no list, which spares create the search.
+  const ptrdiff_t was_at = def->id >= 0 ? erase_last(*list, def) : -1;
+  list->push_back(def);
+  // Numbers the definitions that moved down as well as this one; for one not listed before, only
+  // the new last entry.
+  for (size_t i = was_at >= 0 ? size_t(was_at) : list->size() - 1; i < list->size(); ++i)
+    (*list)[i]->id = int16_t(i);
+  // A moved tool now has the highest id, so it goes last in the use lists that hold it, which keeps
+  // them ascending. One not yet filed under its uses stays out of them.
+  if (was_at >= 0)
+    for (std::vector<itemdefst *> &users : tools_by_use)
+      if (erase_last(users, def) >= 0) users.push_back(def);
+  return def->id;
+}
 
 // Every pointer to the definition held by the handler's lists has to go before the delete at the
 // end. Null is accepted and does nothing.
